The designer's Exit tests stop right after a save that was cancelled or that failed. They show that the circle is still on the canvas, but not that the user can still save it, which is the reason for keeping it. A test run also waits about five seconds for an expected box and then carries on without complaint if that box did not open. Please cover a second Exit after a cancelled file dialog and after an unwritable file, down to the cell written. Please also make a test fail when an answer it prepared was not used.

The two tests that deal with an unfinished save end at the moment that matters most to a user. After the cancelled file dialog, the designer is shown again and one circle is found at (100, 100). After the unwritable file, the circle count is 1 and the designer is visible. Both results say that nothing is lost, but keeping the circle only helps if the next Exit can put it in a file, and neither test goes that far.

There is a second weakness in runWithAnswers. Its loop ends either when answers.allAnswered() is true or when i reaches 500, and after the closing wait of 20 ms the function returns the same way in both cases. Suppose two answers are queued and only the first box opens. The loop then waits about five seconds and returns normally, and the test continues as if both dialogs had been handled. The cancelled-dialog test is probably the one most exposed to this, because a designer that skipped the file dialog and simply hid would also leave one circle at (100, 100).

So I want runWithAnswers itself to check the queue once the waiting is over. ModalAnswerer offers allAnswered() and answeredCount(), and it removes a handler from the queue just before calling it. In the example above, the present lines report nothing. With the new check, the test fails with a message that says 1 answer was given and the rest are still queued. I use EXPECT_TRUE rather than an assertion that returns, so the later expectations of the test still run and add their own detail.

A retry needs the same steps as an ordinary save: Yes to the question, a path in the file dialog, and the Exit action. Two tests already spell out those steps, and two retries would make four copies. I therefore put them into the Designer fixture as exitAndSave, which returns the question as title and text. The test of the full file still compares that question with the same string, and the test with two circles ignores the return value. The tests that answer differently keep their own queues, since a helper with options for No, cancel and a warning box would be harder to read than the queues themselves.

For the result of a retry I need the cells in the file, not the whole header again, because the full text is already compared in the test that saves the circle at the centre. A small function, savedCells, reads the file and returns the lines between CELL_LIST and END_CELL_LIST, joined by newlines. If the file cannot be opened, or the two markers are missing or in the wrong order, it returns an empty string. That cannot equal the expected cell line, so a save that wrote nothing still fails the test.

The expected line follows from the designer's transform. For a circle at scene (100, 100), worldX gives (100 + 10 - 500) * 0.5, which is -195, and worldY gives (500 - 100 - 10) * 0.5, which is 195. As the only circle it is number 0, so savedCells should return "-195,195,1 # CELL 0". Comparing the complete text also catches a circle that is written twice, because a second line would make the strings differ.

After the cancelled dialog, the second Exit has to ask the save question again, so I compare the returned question as well as the cells. A designer that remembered the first Yes and went straight to the file dialog would be caught there. Afterwards the canvas should be empty and the designer hidden, as after any successful save.

After the write failure, the designer is still open, so the retry needs no show(). The blocked path lies under a plain file named "plain", and I choose "designed.vt" directly in the temporary folder instead. It is a new name, which matters: a save dialog may ask before it overwrites an existing file, and that extra box would have no answer waiting for it.

Each retry creates a second ModalAnswerer while the first one in the test is still alive, and both timers run. This is harmless, because an answerer with an empty queue returns before it marks the modal widget as answered. The first queue is empty by then, and the new check in runWithAnswers reports it if it is not. The marking is stored on the widget, so the second Exit must open new boxes. The newDiagram class holds no dialog as a member, so the boxes are probably created on each Exit.

I extend the two existing tests rather than write separate ones, because a retry only makes sense from the state they have just established. The present expectations stay in place and run before the second Exit, so a failure still shows whether keeping the circle or saving it afterwards went wrong.

@@ -61,6 +61,24 @@
     for (int i = 0; i < 500 && !answers.allAnswered(); ++i)
         QTest::qWait(10);
     QTest::qWait(20);
+    // An answer still queued here was meant for a box that did not open in time.
+    EXPECT_TRUE(answers.allAnswered())
+        << answers.answeredCount() << " answered, the rest still queued";
+}
+
+// The lines between CELL_LIST and END_CELL_LIST of a saved file, joined by newlines; empty if the
+// file cannot be opened or has no such list.
+QString savedCells(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const auto begin = lines.indexOf(QString("CELL_LIST"));
+    const auto end = lines.indexOf(QString("END_CELL_LIST"));
+    if (begin < 0 || end < begin)
+        return QString();
+    return lines.mid(begin + 1, end - begin - 1).join("\n");
 }
 
 class Designer : public ::testing::Test {
@@ -74,6 +92,19 @@
         designer->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(designer.get()));
     }
+
+    // Exits the designer, answers Yes to the save question and then gives the path in the file
+    // dialog. Returns the question as "title|text".
+    QString exitAndSave(const QString& path)
+    {
+        ModalAnswerer answers;
+        QString question;
+        answers.then([&](QWidget* w) { answerBox(w, QMessageBox::Yes, &question); });
+        answers.then([&](QWidget* w) { answerFileDialog(w, path); });
+        runWithAnswers(actionNamed(*designer, "E&xit"), answers);
+        return question;
+    }
+
     std::unique_ptr<newDiagram> designer;
 };
 
@@ -159,13 +190,7 @@
     // Scene (490, 490) maps to the world origin, so the file lists the one cell as "0,0,1".
     placeCircle(*designer, QPointF(490, 490));
 
-    ModalAnswerer answers;
-    QString question;
-    // Two answers in the order the boxes appear: Yes to the save question, then the path in the
-    // file dialog.
-    answers.then([&](QWidget* w) { answerBox(w, QMessageBox::Yes, &question); });
-    answers.then([&](QWidget* w) { answerFileDialog(w, path); });
-    runWithAnswers(actionNamed(*designer, "E&xit"), answers);
+    const QString question = exitAndSave(path);
 
     EXPECT_EQ(question, "New tissue diagram|Do you wanna save the current tissue before quit?");
     QFile file(path);
@@ -206,10 +231,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("two.vt");
 
-    ModalAnswerer answers;
-    answers.then([&](QWidget* w) { answerBox(w, QMessageBox::Yes); });
-    answers.then([&](QWidget* w) { answerFileDialog(w, path); });
-    runWithAnswers(actionNamed(*designer, "E&xit"), answers);
+    exitAndSave(path);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -249,6 +271,15 @@
     // The cancelled save hid the designer but left its scene as it was.
     ASSERT_EQ(circleCount(*designer), 1);
     EXPECT_EQ(designer->diagramScene()->items().front()->pos(), QPointF(100, 100));
+
+    // The next Exit asks again, and this time the kept circle reaches the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("second.vt");
+    EXPECT_EQ(exitAndSave(path),
+              "New tissue diagram|Do you wanna save the current tissue before quit?");
+    EXPECT_EQ(savedCells(path), "-195,195,1 # CELL 0");
+    EXPECT_EQ(circleCount(*designer), 0);
+    EXPECT_FALSE(designer->isVisible());
 }
 
 TEST_F(Designer, AnUnwritableFileIsReportedAndNothingIsLost)
@@ -278,6 +309,13 @@
     // After the failure the circle stays and the designer remains open.
     EXPECT_EQ(circleCount(*designer), 1);
     EXPECT_TRUE(designer->isVisible());
+
+    // A second Exit with a writable path saves the circle that was kept.
+    const QString writable = dir.filePath("designed.vt");
+    exitAndSave(writable);
+    EXPECT_EQ(savedCells(writable), "-195,195,1 # CELL 0");
+    EXPECT_EQ(circleCount(*designer), 0);
+    EXPECT_FALSE(designer->isVisible());
 }
 
 TEST_F(Designer, TheToolBarCommandsShowTheirIconsAndTips)
